If a pass dies inside hand_over after the batch is linked into place as request_file but before batch_temporary is unlinked, both names refer to the same file. The next hand_over then writes through the leftover name and overwrites a batch that is already in place, even though it goes on to fail. A batch in place must stay untouched by a later hand_over. A hand_over that throws because writing or linking failed should also try to leave no batch_temporary behind. A leftover that cannot be removed should stop the hand-over with the usual "cannot remove" failure.

hand_over writes the batch under batch_temporary, links that name to request_file, unlinks batch_temporary and syncs the directory. The link is a good choice for the final step, because link refuses to replace an existing request_file, where rename would silently do so. The weakness is in the state between the link and the unlink, when one inode has two names. If the process dies there, or if the unlink itself fails, batch_temporary stays behind as a second hard link to the batch that is already in place.

The next hand_over starts with create_file on batch_temporary, and create_file is documented to create or truncate the file. Truncating a hard link truncates the inode, so the batch behind request_file is emptied and refilled with the new bytes. Only after that does link run and fail with EEXIST. The failure is reported as if nothing had been handed over, yet the old batch is gone and the new one stands in its place.

A concrete case: request_file holds "To: MOLVEK @HUB\r\n", which is 17 bytes, and batch_temporary is a leftover link to the same inode. Calling hand_over("another batch") today makes request_file read "another batch", 13 bytes, and then throws netmail_failure with "cannot link the batch into place as molvek.out" and the system's words for EEXIST. With the change, the leftover name is unlinked first, so create_file makes a new inode. The link still fails with the same message, but request_file still holds its 17 bytes, and batch_temporary is gone afterwards.

The overwrite can also do harm when request_file is no longer there. If the reader has renamed the batch or holds it open, the leftover name still points at the inode it is reading. The present code then truncates that file under the reader, while link succeeds because request_file is free. So checking for request_file before writing would not be enough: it would protect the name but not the inode. Unlinking the leftover covers both situations, because it only drops one name and never touches the bytes.

I considered other ways. Replacing link and unlink with rename would close the window, but it would lose the refusal to overwrite an existing request_file, which callers rely on as a netmail_failure. Opening the temporary file with O_EXCL would avoid the truncation, but create_file offers no such option, and a leftover would then block every later hand-over until someone removed it by hand. Unlinking the name before create_file needs nothing new from other code.

The second half of the problem is the failure path. When link fails today, stop_pass throws and batch_temporary remains; the same probably holds when create_file throws halfway through, for instance on a full disk. I want the name removed on each of those paths, so I put it in a small class, temporary_name, with a destructor that unlinks the file unless release has already done so. The constructor only frees the name and does not write the batch, because a destructor does not run for an object whose constructor throws, and a failing create_file inside it would escape the cleanup.

The errno handling needs care. In the constructor ENOENT is the normal case and must not stop the pass, while any other error does, with the existing "cannot remove" text. In release, ENOENT remains a failure, as it is now, because the file was just linked and ought to be there. On the link failure, stop_pass builds its message before unwinding starts, so the destructor's unlink cannot disturb the reported error. The destructor ignores its own result, since an exception is already on its way and the next hand_over tries the removal again.

The unlink in the constructor needs no directory sync of its own. If the machine goes down and the old entry reappears, it is once more a leftover that the next hand_over removes, and the new bytes went to a different inode in any case. After a successful link the order stays as it is: release, then sync_directory. One thing still has to be checked: whether the pass itself looks at batch_temporary after a failed hand-over. I see no reason why it would, since the requests can be rendered again with batch_text.

A test should hand over one batch, link request_file back to batch_temporary to imitate the interrupted pass, and expect a second hand_over to throw while request_file keeps its first content and batch_temporary is absent. A second case should move request_file to another name while the leftover exists, and expect the next hand_over to succeed with the moved file unchanged. A plain unrelated leftover should simply be replaced.

@@ -1,5 +1,7 @@
 // The batch: the body is never carried (molvek never reads it), so no body line can
 // end a message early; only the header values need making safe.
+// The batch goes into place by a link, so its temporary name can be left as a second name
+// of a batch already in place: it is freed before it is written, never written through.
 #include "netmail/exchange_handover.h"
 
 #include <fcntl.h>
@@ -28,6 +30,37 @@
     if (breaks_a_line(static_cast<unsigned char>(c))) c = ' ';
   return safe;
 }
+
+// The batch's temporary name for the length of one hand-over. A pass that died between
+// the link and the unlink leaves it naming the batch in place, which create_file would
+// truncate; so the name is freed first, and freed again when the hand-over fails.
+class temporary_name {
+ public:
+  temporary_name() {
+    if (::unlink(batch_temporary) != 0 && errno != ENOENT) cannot_remove(errno);
+  }
+
+  // After a failure only: its cause is on its way up, so a second one is not told.
+  ~temporary_name() {
+    if (!released_) ::unlink(batch_temporary);
+  }
+
+  temporary_name(const temporary_name&) = delete;
+  temporary_name& operator=(const temporary_name&) = delete;
+
+  // Removes the name once the batch has its own; here it must be there.
+  void release() {
+    if (::unlink(batch_temporary) != 0) cannot_remove(errno);
+    released_ = true;
+  }
+
+ private:
+  [[noreturn]] static void cannot_remove(int error) {
+    stop_pass(std::string("cannot remove ") + batch_temporary, error);
+  }
+
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -69,10 +102,10 @@
 }
 
 void hand_over(std::string_view batch) {
+  temporary_name temporary;
   create_file(AT_FDCWD, batch_temporary, batch, true, batch_temporary);
   if (::link(batch_temporary, request_file) != 0)
     stop_pass(std::string("cannot link the batch into place as ") + request_file, errno);
-  if (::unlink(batch_temporary) != 0)
-    stop_pass(std::string("cannot remove ") + batch_temporary, errno);
+  temporary.release();
   sync_directory(".");
 }
